A disabled static text or group box title is painted in the same colour as an enabled one, so the user cannot tell that it is inactive. Show such text in the toolkit's disabled colour. Text of controls not themselves disabled should keep its present colour.

Both the static text and the group box title are painted with painter.setPen(colors.text), where colors holds what the dialog's control-colour handler answered. Neither place looks at the widget's enabled state. CWnd offers EnableWindow, so a program can disable these controls, but nothing changes in how their text looks. With a handler colour of RGB(0, 0, 0), a disabled label is drawn black, exactly like an enabled one.

I want both places to take the pen colour from one small helper, so that the rule is the same for labels and titles. For an enabled control it returns colors.text unchanged. For a disabled one it returns the WindowText colour of the palette's Disabled group, so the grey follows the toolkit's theme and is not a fixed value. The handler's text colour has to give way here, because a handler that always answers black would otherwise hide the disabled state. The background brush and the optional opaque text box still come from the handler.

The check needs some care. In Qt, isEnabled() is also false when an ancestor is disabled, and a dialog may be disabled while another one runs modally over it. All its labels would then turn grey, although none of them was disabled. I therefore use isEnabledTo(parentWidget()), which ignores the state of the parent dialog. EnableWindow probably ends in QWidget::setEnabled, which still has to be checked. If so, no extra repaint call is needed, because QWidget updates itself when its enabled state changes.

A test should render a label and a titled group box with a handler colour of RGB(0, 0, 0) and a disabled WindowText of RGB(128, 128, 128). Today the pen is black in both states. Afterwards it is black when enabled and RGB(128, 128, 128) when disabled. A third case should disable only the parent dialog and expect black. Icons are outside this change, since only text uses the pen colour.

@@ -13,9 +13,18 @@
 
 namespace {
 
+// The colour for the text of a static or a group box: the handler's, but the
+// toolkit's disabled colour while the control is disabled. Only the control's
+// own state counts, so a dialog that is disabled as a whole, as beneath a
+// modal one, keeps the look of its controls.
+QColor TextColor(const QWidget* widget, const AfxColors& colors) {
+    if (widget->isEnabledTo(widget->parentWidget())) return colors.text;
+    return widget->palette().color(QPalette::Disabled, QPalette::WindowText);
+}
+
 // Static text and icons. Painted on every paint with the colours that the
 // dialog's control-colour handler gives at that moment, as the window
-// system asks for them.
+// system asks for them; only disabled text has a colour of its own.
 class StaticWidget : public QWidget {
 public:
     StaticWidget(AfxWindow* control, QWidget* parent) : QWidget(parent), m_control(control) {
@@ -36,7 +45,7 @@
         if ((m_control->style & SS_NOPREFIX) == 0) flags |= Qt::TextShowMnemonic;
         const QString text = FromCp932(m_control->text);
         if (colors.opaqueText) painter.fillRect(painter.boundingRect(rect(), flags, text), colors.textBackground);
-        painter.setPen(colors.text);
+        painter.setPen(TextColor(this, colors));
         painter.drawText(rect(), flags, text);
     }
 
@@ -77,7 +86,7 @@
         if (!hasTitle) return;
         painter.fillRect(titleRect.adjusted(-2, 0, 2, 0), colors.background);
         if (colors.opaqueText) painter.fillRect(titleRect, colors.textBackground);
-        painter.setPen(colors.text);
+        painter.setPen(TextColor(this, colors));
         painter.drawText(titleRect, flags, title);
     }
 
